The benchmark program times whole packs and unpacks, and it times the BER runtime without the value conversions, but it never times the conversions themselves. When a pack is slow, nothing shows what the library's routines between a value and its runtime structure cost. Please add measurements of both directions for the four existing sets, and also for simple names, octet strings, cardinal ranges and times by themselves. Values whose syntax is a plain scalar should be left out of the conversion counts. Existing benchmarks must keep their names, arguments and accounting.

The comment above `BM_vrcore_Encode` describes its subject as the runtime alone, without the value conversions. That wording admits a third part of the work which has no benchmark. `odp.h` declares that part as a public family: for each structured syntax there is a `ToBER_` routine that fills a runtime structure from a library value, a `ToGEN_` routine that goes back, and a matching release routine for each. Today their cost can at best be guessed by subtracting one benchmark from another.

Subtraction is a poor guide. The header says that texts, names, octet strings, ranges, job identifiers, times and medium dimensions have runtime structures of their own, while the other structured syntaxes are encoded straight from the library structure. For a name or OID or a document format, `ODP_PackAV` therefore probably does not call the public conversion routine at all, though that still has to be checked. I want to time the routines directly, and I do not want any comment to promise that conversion plus encode adds up to pack.

The routines are typed, and a benchmark over a mixed set needs to pick one by syntax number at run time. I put a small `Conversion` record in front of `Value`, with the syntax, the size of the library structure and four function pointers that take `void *`. Casting the typed functions to such pointers and calling through them is undefined behaviour, so captureless lambdas restore the type. A macro writes the seven rows, much as the header uses a macro to declare the routines.

I considered templates with the routines as template arguments. They need the address of an exported function as a constant, which is awkward where exported functions are imported from a DLL, and the row would be no shorter. A function pointer costs one indirect call per routine, and that cost is the same for each syntax, so comparisons between syntaxes remain fair.

`Prepare` is the natural place for the lookup, because it already finishes each value once it sits in its final place. It stores the row in `conv`, or null when there is none. Booleans, cardinals, integers and reals have no declared conversion routine, so null is the ordinary answer for them and must not abort. This differs from the asn1c switch just below, whose own comment says that any syntax without a case aborts.

The conversion benchmarks then need only some of the values. Filtering `vals` into a second vector of `Value` would be a mistake: after `Prepare`, the storage holds pointers to characters in `text`, and copying or moving a short string moves those characters. `WithConversion` therefore collects addresses, and `vals` stays untouched for the whole benchmark.

For the direction towards BER, each value gets its own zero-filled block of `GENU_PDUStructSize` bytes. I keep the blocks for the whole run and do not clear them inside the loop. According to the header, a runtime text can hold up to 4095 octets in place, so clearing it on every pass could cost more than converting a short string. Reuse is sound because a given block only ever receives the same value, so each pass fills the same members again.

I also want evidence that the timed conversion is the right one. Before the loop, `CheckToBer` converts the value, encodes the resulting structure with `GENU_OssEncode`, and compares the octets with `encoded`, which `ODP_PackAV` produced. A difference aborts, in line with how this program treats other setup failures. The header defines the runtime structure as the one the runtime encodes for the PDU, so both paths should give the same bytes.

For the opposite direction, the input should be a structure that came out of the decoder, since that is what an unpack starts from. `BM_vrcore_Encode` already decodes its values that way in its setup, so I move those few statements into `DecodeRuntime` and let both benchmarks use it. The library value is allocated and released with the first entry of `genu_ossAllocator`, which `odp.h` names as the allocator for unpacked values. I do not compare the resulting value with the source, because the header does not promise that a text comes back with the kind it had.

The existing sets are not enough for reading the results. Simple names, octet strings, ranges and times would appear only inside the mixed job set, where a slow time conversion disappears among the texts. I add four sets of one value each, after the existing names in `kSets`, so the indexes 0 to 3 still mean text, name-or-oid, document-format and job. The codec benchmarks keep `DenseRange(0, 3)`, and only the two new benchmarks run to the last index.

The time set shows the difference. At present, `Set("time")` matches no branch and returns an empty vector, so such a set could measure nothing. With the new branch it returns one value of syntax 48 holding year 126, month 12 and day 6, and 1000 iterations count as 1000 items. The same time and the same 100 octets remain in the job set, built by `MakeTime` and `MakeOctets` so that the two places cannot drift apart.

Accounting needs care for the job set. The present `Account` multiplies iterations by `vals.size()`, so 1000 iterations over 20 values give 20,000 items. Used unchanged, it would also credit a conversion benchmark with the seven scalars it never touches. I split off a form that takes the item and byte totals, and an overload for the filtered addresses passes 13 values and their encoded sizes. Those 1000 iterations then give 13,000 items, while the codec benchmarks still report 20,000.

Bytes remain encoded octets in both cases, as the comment at the top of the program says, even though a conversion does not read or write an encoding. This keeps one unit across all rows. The alternative, the size of the runtime structure, would flatter a text, whose fixed structure can be far larger than its content.

There is no unit test to extend, because the program is itself a benchmark, so the setup comparison carries the correctness check. A run should confirm that both new benchmarks complete for arguments 0 to 7 with the expected labels, and that the existing ones still show four arguments each. A build without asn1c should offer the new benchmarks as well, since nothing in them depends on `peer`. With asn1c present, the four new sets use only syntaxes 27, 20, 2 and 48, which the job set already contains, so the switch in `Prepare` needs no new case.

@@ -1,6 +1,7 @@
 // Packing and unpacking typical attribute values with vrcore's BER runtime
 // beside the asn1c-generated codec of the same ASN.1 module, on the same
-// bytes. Items are values; bytes are encoded octets.
+// bytes, and the library's conversions between a value and its runtime
+// structure by themselves. Items are values; bytes are encoded octets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "encoding/ber_world.h"
 #include "vrcore/genu.h"
+#include "vrcore/odp.h"
 
 #ifdef VRCORE_HAVE_ASN1C
 extern "C" {
@@ -28,6 +30,21 @@
 #endif
 
 namespace {
+
+// The conversion routines of one syntax with the type of the library structure erased, so that a
+// set of mixed syntaxes can be converted in one loop.
+struct Conversion {
+    uint32_t syntax;
+    size_t value_size; // bytes of the library structure
+    // Fills a runtime structure from a library structure.
+    int (*to_ber)(STF_List *st, void *ber, const void *value);
+    // Releases what to_ber made, not the runtime structure itself.
+    int (*free_ber)(STF_List *st, void *ber);
+    // Fills a library structure from a runtime structure.
+    int (*to_gen)(STF_List *st, const void *ber, void *value, const GENU_Allocator *alloc);
+    // Releases what to_gen made, not the library structure itself.
+    int (*free_gen)(STF_List *st, void *value, const GENU_Allocator *alloc);
+};
 
 // One benchmark value. It holds its syntax number, the library structure as raw bytes in storage,
 // the data that structure's pointers are aimed at by Prepare, and the encoding made once.
@@ -46,6 +63,9 @@
     // Held by shared_ptr, so copies of a Value made while Set builds its vector share the same
     // parts.
     std::shared_ptr<GEN_SimpleName> format_name;
+    // Conversion routines of the syntax, looked up in Prepare; null for the scalar syntaxes, which
+    // have none.
+    const Conversion *conv = nullptr;
 #ifdef VRCORE_HAVE_ASN1C
     // asn1c type descriptor for the same syntax, chosen in Prepare by its switch.
     asn_TYPE_descriptor_t *peer = nullptr;
@@ -129,7 +149,58 @@
     return v;
 }
 
-// Fixes up pointers into the value's own storage and encodes it once.
+// An octet string of n equal bytes. They are filled after MakeFlat; Prepare points the structure
+// at them.
+Value MakeOctets(size_t n) {
+    Value v = MakeFlat(20, GEN_OctetString{});
+    v.octets.assign(n, 0x5a);
+    return v;
+}
+
+// A UTC time, whose year therefore counts from 1900.
+Value MakeTime() {
+    return MakeFlat(48, GEN_GeneralizedTime{126, 12, 6, 20, 35, 0, 0, 0, 1});
+}
+
+// One row of the conversion table. The library's routines take typed values, and the lambdas
+// restore the type.
+#define BENCH_CONVERSION(syntax, name, T)                                                          \
+    {                                                                                              \
+        syntax, sizeof(T),                                                                         \
+            [](STF_List *st, void *ber, const void *value) {                                       \
+                return ToBER_##name(st, ber, static_cast<const T *>(value));                       \
+            },                                                                                     \
+            FreeBER_##name,                                                                        \
+            [](STF_List *st, const void *ber, void *value, const GENU_Allocator *alloc) {          \
+                return ToGEN_##name(st, ber, static_cast<T *>(value), alloc);                      \
+            },                                                                                     \
+            [](STF_List *st, void *value, const GENU_Allocator *alloc) {                           \
+                return FreeGEN_##name(st, static_cast<T *>(value), alloc);                         \
+            }                                                                                      \
+    }
+
+// Every structured syntax that Set produces has a row.
+const Conversion kConversions[] = {
+    BENCH_CONVERSION(2, cardinalRange, GEN_CardinalRange),
+    BENCH_CONVERSION(18, nameOrOid, GEN_NameOrOID),
+    BENCH_CONVERSION(20, octetString, GEN_OctetString),
+    BENCH_CONVERSION(27, simpleName, GEN_SimpleName),
+    BENCH_CONVERSION(28, text, GEN_Text),
+    BENCH_CONVERSION(43, docFormat, GEN_DocumentFormat),
+    BENCH_CONVERSION(48, generalizedTime, GEN_GeneralizedTime),
+};
+
+#undef BENCH_CONVERSION
+
+// The row of a syntax, or null when it has none.
+const Conversion *ConversionOf(uint32_t syntax) {
+    for (const Conversion &c : kConversions) {
+        if (c.syntax == syntax) return &c;
+    }
+    return nullptr;
+}
+
+// Fixes up pointers into the value's own storage, looks up its conversions and encodes it once.
 void Prepare(Value &v) {
     // Must run only after the Value sits in its final place in the vector. Until then copies and
     // moves can relocate v.text's characters and octets' bytes.
@@ -149,6 +220,7 @@
         // For the job set's octet string this gives a length of 100.
         o->length = static_cast<int32_t>(v.octets.size());
     }
+    v.conv = ConversionOf(v.syntax);
     // Encodes once with a fresh status list and aborts on failure, so every benchmark starts from
     // values that encode. The buffer is released with _GENU__MyFree, as in BM_vrcore_Pack.
     STF_List *st = STF_CreateList(nullptr);
@@ -188,6 +260,11 @@
     }
     if (w == "document-format")
         out.push_back(MakeFormat("id-val-document-format-pdf", "PDF 1.4", "portable document"));
+    // One value each of the structured syntaxes that otherwise occur only within the job set.
+    if (w == "simple-name") out.push_back(MakeName("printer-3rd-floor-east"));
+    if (w == "octet-string") out.push_back(MakeOctets(100));
+    if (w == "cardinal-range") out.push_back(MakeFlat(2, GEN_CardinalRange{1, 10}));
+    if (w == "time") out.push_back(MakeTime());
     if (w == "job") {
         // The values of a 20-attribute job set.
         out.push_back(MakeText(28, "Quarterly report, draft 3, for review"));
@@ -205,12 +282,8 @@
         out.push_back(MakeFlat<GEN_Integer>(12, -7));
         out.push_back(MakeFlat<GEN_Boolean>(0, 1));
         out.push_back(MakeFlat<GEN_Boolean>(0, 0));
-        out.push_back(MakeFlat(48, GEN_GeneralizedTime{126, 12, 6, 20, 35, 0, 0, 0, 1}));
-        // The octet string's bytes are filled after MakeFlat; Prepare points the structure at
-        // them.
-        Value o = MakeFlat(20, GEN_OctetString{});
-        o.octets.assign(100, 0x5a);
-        out.push_back(o);
+        out.push_back(MakeTime());
+        out.push_back(MakeOctets(100));
         out.push_back(MakeFlat(2, GEN_CardinalRange{1, 10}));
         out.push_back(MakeFlat<GEN_Real>(23, 0.75));
     }
@@ -218,17 +291,34 @@
     return out;
 }
 
-// Indexed by the benchmark argument, which DenseRange(0, 3) keeps within these four names.
-const char *const kSets[] = {"text", "name-or-oid", "document-format", "job"};
+// Indexed by the benchmark argument. The codec benchmarks run the first four sets with
+// DenseRange(0, 3); the conversion benchmarks run all of them, so that each converted syntax has
+// a set without other syntaxes.
+const char *const kSets[] = {"text",        "name-or-oid",  "document-format", "job",
+                             "simple-name", "octet-string", "cardinal-range",  "time"};
+constexpr int kLastSet = static_cast<int>(sizeof kSets / sizeof kSets[0]) - 1;
+
+// Reports the totals of one iteration, multiplied by the iterations, under the set's name.
+void Account(benchmark::State &state, size_t items, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(kSets[state.range(0)]);
+}
 
 // Items are iterations times values, and bytes are iterations times the summed encoded size. For
 // example, the job set's 20 values over 1000 iterations give 20,000 items.
 void Account(benchmark::State &state, const std::vector<Value> &vals) {
     size_t bytes = 0;
     for (auto &v : vals) bytes += v.encoded.size();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vals.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel(kSets[state.range(0)]);
+    Account(state, vals.size(), bytes);
+}
+
+// The same for the converted values of a set. The job set has 13 of them, so 1000 iterations give
+// 13,000 items.
+void Account(benchmark::State &state, const std::vector<Value *> &vals) {
+    size_t bytes = 0;
+    for (const Value *v : vals) bytes += v->encoded.size();
+    Account(state, vals.size(), bytes);
 }
 
 // Each timed step packs one value and frees the resulting buffer.
@@ -312,6 +402,92 @@
 BENCHMARK(BM_asn1c_Decode)->DenseRange(0, 3);
 #endif
 
+// Decodes a value's encoding into a runtime structure and returns it with its PDU number, under
+// which GENU_OssFreePDU has to free it.
+std::pair<int, void *> DecodeRuntime(Value &v) {
+    int pdu = GENU_TypeToPDU(v.syntax);
+    GENU_Buffer in{static_cast<uint32_t>(v.encoded.size()), v.encoded.data()};
+    void *p = nullptr;
+    if (GENU_OssDecode(nullptr, &pdu, &in, &p)) abort();
+    return {pdu, p};
+}
+
+// The values of a set that have conversion routines. They are taken by address, because a copy of
+// a prepared Value would still point into the one it was copied from.
+std::vector<Value *> WithConversion(std::vector<Value> &vals) {
+    std::vector<Value *> out;
+    for (auto &v : vals) {
+        if (v.conv) out.push_back(&v);
+    }
+    return out;
+}
+
+// Converts a value once and aborts unless the runtime encodes the result to the same bytes as
+// ODP_PackAV, so that the conversion being timed is known to be a correct one.
+void CheckToBer(STF_List *st, const Value &v, void *ber) {
+    if (v.conv->to_ber(st, ber, v.storage.data())) abort();
+    GENU_Buffer b{};
+    if (GENU_OssEncode(nullptr, GENU_TypeToPDU(v.syntax), ber, &b)) abort();
+    if (b.length != v.encoded.size() || memcmp(b.value, v.encoded.data(), b.length) != 0) abort();
+    _GENU__MyFree(b.value);
+    v.conv->free_ber(st, ber);
+}
+
+// The conversions alone, without the runtime: each timed step fills a runtime structure from a
+// library value and releases what the conversion made.
+void BM_vrcore_ToBer(benchmark::State &state) {
+    auto vals = Set(kSets[state.range(0)]);
+    auto converted = WithConversion(vals);
+    STF_List *st = STF_CreateList(nullptr);
+    // Each value has a zero-filled runtime structure of its own for the whole run. Every pass
+    // fills the same members again, so the loop does not clear the structure, which for a text is
+    // much larger than the characters in it.
+    std::vector<std::vector<unsigned char>> bers;
+    for (const Value *v : converted) {
+        bers.emplace_back(GENU_PDUStructSize(GENU_TypeToPDU(v->syntax)));
+        CheckToBer(st, *v, bers.back().data());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const Conversion &c = *converted[i]->conv;
+            void *ber = bers[i].data();
+            if (c.to_ber(st, ber, converted[i]->storage.data())) abort();
+            benchmark::DoNotOptimize(ber);
+            c.free_ber(st, ber);
+        }
+    }
+    STF_DeleteList(st);
+    Account(state, converted);
+}
+
+// The way back: each timed step fills a library structure from a decoded runtime structure and
+// releases what the conversion made.
+void BM_vrcore_ToGen(benchmark::State &state) {
+    auto vals = Set(kSets[state.range(0)]);
+    auto converted = WithConversion(vals);
+    STF_List *st = STF_CreateList(nullptr);
+    // The runtime structures are decoded once; the conversions only read them.
+    std::vector<std::pair<int, void *>> structs;
+    std::vector<std::vector<unsigned char>> outs;
+    for (Value *v : converted) {
+        structs.push_back(DecodeRuntime(*v));
+        outs.emplace_back(v->conv->value_size);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const Conversion &c = *converted[i]->conv;
+            void *out = outs[i].data();
+            // The allocator that unpacked values are made and deleted with.
+            if (c.to_gen(st, structs[i].second, out, &genu_ossAllocator[0])) abort();
+            benchmark::DoNotOptimize(out);
+            c.free_gen(st, out, &genu_ossAllocator[0]);
+        }
+    }
+    for (auto &[pdu, p] : structs) GENU_OssFreePDU(nullptr, pdu, p);
+    STF_DeleteList(st);
+    Account(state, converted);
+}
+
 // The runtime alone, without the value conversions: encode and decode of
 // the runtime structures.
 void BM_vrcore_Encode(benchmark::State &state) {
@@ -320,11 +496,7 @@
     auto vals = Set(kSets[state.range(0)]);
     std::vector<std::pair<int, void *>> structs;
     for (auto &v : vals) {
-        int pdu = GENU_TypeToPDU(v.syntax);
-        GENU_Buffer in{static_cast<uint32_t>(v.encoded.size()), v.encoded.data()};
-        void *p = nullptr;
-        if (GENU_OssDecode(nullptr, &pdu, &in, &p)) abort();
-        structs.emplace_back(pdu, p);
+        structs.push_back(DecodeRuntime(v));
     }
     for (auto _ : state) {
         for (auto &[pdu, p] : structs) {
@@ -354,11 +526,14 @@
     Account(state, vals);
 }
 
-// Each vrcore benchmark runs for all four sets, labelled by Account.
+// Each vrcore codec benchmark runs for the first four sets, labelled by Account.
 BENCHMARK(BM_vrcore_Pack)->DenseRange(0, 3);
 BENCHMARK(BM_vrcore_Unpack)->DenseRange(0, 3);
 BENCHMARK(BM_vrcore_Encode)->DenseRange(0, 3);
 BENCHMARK(BM_vrcore_Decode)->DenseRange(0, 3);
+// The conversion benchmarks also run the sets of a single converted syntax.
+BENCHMARK(BM_vrcore_ToBer)->DenseRange(0, kLastSet);
+BENCHMARK(BM_vrcore_ToGen)->DenseRange(0, kLastSet);
 
 } // namespace
 
